When a plot fixture fails, the message says too little to act on. A plot file that does not match is only said to differ, although the comparison is byte for byte and the mismatch may be one invisible character. The first file that was not written ends the case, so other files go unchecked, and which ones depends on directory order. How the engine ended is not reported.

Failures should show where a plot file first differs, cover the remaining expected files in a stable order, and state the engine's exit status. Which fixtures pass must not change.

The plot comparison is `EXPECT_TRUE(got == want)` followed by the case name, the file name and the word "differs". The comment above it explains the choice: `EXPECT_EQ` would print both whole files. That is a sound reason to avoid `EXPECT_EQ`, but the result goes to the other extreme, because the message holds nothing about the mismatch. To find it, someone has to run the engine again and compare the files by hand. By then the run's own output is gone, because the test removes `work` when it reaches the end.

The `.dump` listing helps in many cases, since its `EXPECT_EQ` shows the decoded records. It cannot be relied on for every mismatch, though. It is a readable listing with one line per line of the file, so a difference in line ends or in trailing blanks probably does not show there. Those are the very differences that a byte-for-byte check exists to catch, so the raw comparison needs a report of its own.

I want that report to give the line, the column and the two versions of that line. The column matters because the format is column based: `fieldReal` and `fieldInt` both take a column and a width. I find the first mismatching byte with `std::mismatch` over both ranges. The bytes before it are common to both files, so the line number and the start of the line are the same in both, and one calculation serves both.

`plot::splitLines` is already called on `got` just below, and it would be the obvious tool for comparing line by line. I do not use it here. It gives lines as the reader sees them, and a line of more than 1023 bytes goes on as a further line, so its count can drift from the line number in an editor. It may also leave out the line ends, and then two files that differ only there would produce equal lines. Working on the raw bytes avoids both problems.

The text fields of a plot file hold CP932 bytes, and a stray carriage return is invisible on a terminal. The report therefore writes each byte outside printable ASCII as `\xNN`. The backslash is written that way too, partly to keep the notation unambiguous and partly because 0x5C can be the second byte of a CP932 character. Ordinary digits and record codes stay readable as they are.

Two inputs show the effect. Suppose `got` is "PL 1", "PL 2", "PL 3" and `want` has "PL 7" as its second line, each line ending in a line feed. Today the message ends in "differs". With the report it goes on with line 2, column 4, then `'PL 2\x0A'` as got and `'PL 7\x0A'` as want. If `got` is "SN" with a carriage return and a line feed, and `want` has the line feed alone, the report gives line 1, column 3, with `'SN\x0D\x0A'` against `'SN\x0A'`.

The boundary cases come from one file being a prefix of the other. If the engine stops after a complete line, nothing is left on its side, and an empty pair of quotes would be easy to misread, so the report says "(end of file)" there. If only the last line feed is missing, both lines are shown and the `\x0A` appears on one side only. An empty `got` gives line 1, column 1. Equal contents have no first difference, but the message operands of `EXPECT_TRUE` are evaluated only when it fails, so the function is never asked about them here. I state that precondition in its comment.

The second weakness is the `ASSERT_TRUE` on the existence of an expected file. When it fails it returns from the test body, so the files not yet visited are not compared. The loop runs directly over `fs::directory_iterator(expected)`, whose order is unspecified, so the set of reported failures can vary between machines. A nonfatal `ADD_FAILURE` with the same wording, followed by `continue`, still fails the case but lets the loop go on. It also means that the removal of `work` at the end is reached in that situation.

For the order, I collect the directory entries into a vector and sort them before the loop. Keeping `fs::directory_entry` as the element type means the loop body can go on using `e.path()` as it does now. Sorting also puts a plot file before its own `.dump`, because the shorter name is a prefix of the longer one. That is useful when the plot file is missing: "not written" comes first, and the listing mismatch that follows from comparing the dump of an empty string is then easy to understand.

The third gap is that the result of `pclose(p)` is thrown away. An engine that crashes halfway appears only as missing or shortened output. I do not want to assert a zero status, because an existing case may deliberately cover a run that ends with an error, and whether one does would have to be checked first. Instead, the status goes into a `SCOPED_TRACE`, which googletest attaches to every later failure in the test body and which stays silent when everything passes.

Decoding the status needs the macros from `sys/wait.h`, which suits a file that already includes `unistd.h`. The command goes through a shell, and a shell commonly turns a program killed by signal n into exit status 128 + n, so a segmentation fault may well show as exit status 139. A signal that ends the shell itself is reported as a signal. Any other value, including the -1 of a failed `pclose`, is printed as a raw wait status so that it is not mistaken for an exit code.

The difference report does not run while the fixtures pass, and the status text is built but not shown, so a fault in the reporting would go unnoticed until the day it is needed. I therefore pin it down with small tests of its own on literal strings: a changed digit, a differing line end, a truncated file, a missing final line feed and a CP932 byte pair that contains 0x5C. For the status, `std::system` returns the same kind of value as `pclose`, so a shell that exits with 3 and one that kills itself with signal 9 cover both decoded forms without needing an engine.

@@ -2,6 +2,7 @@
 // files it reads, <case>/expected the files it must write, byte for byte. Beside a plot file
 // X, expected/X.dump is its pltdump listing (what a reviewer reads) and console.txt is the
 // program's console output. VALMORA_UPDATE_GOLDEN=1 rewrites expected/ from the run.
+// A failure names the first differing line and column of a plot file and how the engine ended.
 #include "plotfile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,52 @@
 void spit(const fs::path& p, const std::string& content)
 {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Bytes in a form that a failure message can show: a backslash and everything outside printable
+// ASCII (line ends, CP932 text) become \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Line and column (from 1) of the first byte that differs, and that line of both contents with
+// its line end. The contents must not be equal.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto offset = static_cast<std::size_t>(at.first - got.begin());
+    // Everything before offset is common, so the line starts at the same place in both. Without a
+    // line end before it, npos + 1 is 0.
+    std::size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    auto shown = [start](const std::string& content) {
+        std::size_t end = content.find('\n', start);
+        std::string line = content.substr(start, end == std::string::npos ? end : end - start + 1);
+        return line.empty() ? std::string("(end of file)") : "'" + printable(line) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + ", column " +
+           std::to_string(offset - start + 1) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+// The status that pclose returns, in words. The shell in between may report a program killed by
+// signal n as exit status 128 + n.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> caseNames()
@@ -69,7 +117,8 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
         console += buf;
-    pclose(p);
+    // Shown with each failure below; the status alone fails no case.
+    SCOPED_TRACE(program + ": " + describeExit(pclose(p)));
 
     // Being set is enough: an empty value or 0 also switches the update on.
     bool update = std::getenv("VALMORA_UPDATE_GOLDEN") != nullptr;
@@ -87,7 +136,10 @@
     }
     // The names in expected/ decide what is compared. After an update the loop reads back what was
     // just saved.
-    for (const auto& e : fs::directory_iterator(expected)) {
+    // Sorted, the failures of a case come in the same order on each run, X before X.dump.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(expected), fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         std::string want = slurp(e.path());
         if (name == "console.txt") {
@@ -98,11 +150,16 @@
             fs::path plt = work / e.path().stem();
             EXPECT_EQ(plot::dumpPlotFile(slurp(plt)), want) << GetParam() << ": " << name;
         } else {
-            ASSERT_TRUE(fs::exists(work / name)) << GetParam() << ": " << name << " not written";
+            if (!fs::exists(work / name)) {
+                // Not fatal: the other expected files are still compared.
+                ADD_FAILURE() << GetParam() << ": " << name << " not written";
+                continue;
+            }
             std::string got = slurp(work / name);
             // EXPECT_TRUE on the comparison keeps the two whole files out of the failure message,
-            // where EXPECT_EQ would print them.
-            EXPECT_TRUE(got == want) << GetParam() << ": " << name << " differs";
+            // where EXPECT_EQ would print them; the first differing line is shown instead.
+            EXPECT_TRUE(got == want) << GetParam() << ": " << name << " differs at "
+                                     << firstDifference(got, want);
             // A position that could not be written (a division by zero, say) shows as asterisks.
             for (const std::string& line : plot::splitLines(got)) {
                 auto code = plot::recordCode(line);
@@ -117,6 +174,32 @@
     fs::remove_all(work);
 }
 
+TEST(PlotFixtureReport, NamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(firstDifference("PL 1\nPL 2\nPL 3\n", "PL 1\nPL 7\nPL 3\n"),
+              "line 2, column 4\n  got:  'PL 2\\x0A'\n  want: 'PL 7\\x0A'");
+    // Line ends and CP932 bytes are spelled out; 0x5C is the second byte of a character here.
+    EXPECT_EQ(firstDifference("SN\r\n", "SN\n"),
+              "line 1, column 3\n  got:  'SN\\x0D\\x0A'\n  want: 'SN\\x0A'");
+    EXPECT_EQ(firstDifference("SN\x83\x5C\n", "SN\x83\x41\n"),
+              "line 1, column 4\n  got:  'SN\\x83\\x5C\\x0A'\n  want: 'SN\\x83A\\x0A'");
+}
+
+TEST(PlotFixtureReport, ShowsWhereAShorterFileEnds)
+{
+    EXPECT_EQ(firstDifference("NP 1\n", "NP 1\nPL 2\n"),
+              "line 2, column 1\n  got:  (end of file)\n  want: 'PL 2\\x0A'");
+    EXPECT_EQ(firstDifference("NP 1", "NP 1\n"),
+              "line 1, column 5\n  got:  'NP 1'\n  want: 'NP 1\\x0A'");
+}
+
+TEST(PlotFixtureReport, DescribesHowAProgramEnded)
+{
+    // std::system returns the same kind of status as pclose.
+    EXPECT_EQ(describeExit(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(describeExit(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlotFixture, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores here, and
